The container command tests send each command with a fresh id, so they do not show what a redelivery gets when the first attempt was a partial restart, a removal or a failure caused by an unreachable engine. Such a redelivery should be checked to be marked as a duplicate, to repeat the recorded status and error, and to send the engine nothing. The failure should still be repeated after the executor is rebuilt with a working engine, while a new command then succeeds. This matters because running a restart or a removal twice disturbs live containers.

The fixture's Run builds an envelope with CommandID(++next_id_), fills in the payload and passes it to RunCmd. That suits tests that want two equal commands to count as two, but the envelope is a local variable and disappears when Run returns. A test that has just received a partial, failed or successful payload from Run therefore has no means of delivering that same command again.

This matters because the interesting redeliveries are those of commands that did not simply succeed. The journal's contract says that an entry in a terminal state has its stored result replayed, and "failed" is one of the terminal states just as "completed" is. An executor that made an exception for retryable errors and ran the command again on redelivery would break that contract, yet the assertions around the partial restart, the removal and the unreachable engine would all still hold.

The partial restart is the clearest example. The assertions there expect exactly two recorded engine calls, with a comment that the third container is not touched. If the same envelope were delivered again and executed, the restart would start over with a container that has already been restarted, and the recorded calls would grow past 2. Today no line in that place sends the envelope twice, so this would go unnoticed. With the new check, the number of engine requests is taken before the redelivery and must be the same after it, and the returned Result must equal the first one, including its list of restarted containers and its failed container.

I let Run remember the envelope it has just sent, and I add a helper, Redeliver, that sends it again. The alternative is to build envelopes by hand in every test that needs a redelivery, with an explicit id and a dumped payload. That would repeat in each place what Run already does, and it would tie the redelivery to a separate command instead of the one whose result the test has just examined. Keeping only the last envelope is enough, because each redelivery belongs directly after the command it repeats. Run's signature and its fresh ids stay as they are.

The helper compares status, error code, message and the Retryable flag itself, since these apply to every outcome. It hands the replayed payload back so that the caller can compare Result as well. I do that for the partial restart and for the removal, where Result carries real content. For the unreachable engine the status and the error are what the test is about, and I would rather not pin how an outcome without result data is represented after it has been stored. If no result comes back at all, the helper reports a failure and returns an empty payload, so the test fails without crashing.

For the check that nothing is executed I count engine_.Requests() instead of comparing model_.Calls(). The model records only calls that change state, so a redelivery that merely inspected a container would not show in Calls(). The engine records every request it receives, and the count covers inspections too. A replay has no reason to ask the engine anything, so an unchanged count is the right expectation.

The removal shows why the returned Result has to be compared. The first command removes the application container together with its volumes and reports "volumesRemoved" as true. A new command for the same container, now absent, succeeds as well, but leaves "volumesRemoved" out. Both have the status "succeeded" and no error, so a redelivery that was wrongly executed would pass a comparison of status and error alone. Comparing Result, and counting requests, separates the two. I also reword the comment on the second removal, because it should say that it is a new command and not a redelivery.

The unreachable engine gives a case where the cause of the failure goes away. I run a container.remove against the dead socket and get "docker_unavailable". Then WithDeps rebuilds the executor with a client for the in-process engine, and the redelivery must still answer "failed" with the same message. If the command were executed at this point, it would find the container absent and report "succeeded", so the status comparison is decisive. Because WithDeps reopens the journal as well, the same check shows that the stored failure outlasts the executor that produced it.

After that I send the same removal with a new id and expect "succeeded" with the state "absent". This is the other half of what a retryable error means: the control plane may try again, but with a new command. It also proves that the working engine is really in use, without which the replay check before it would say little. The payload sets "graceful" and "removeVolumes" to false, so that it matches the removal of an absent container that the removal test already checks.

The part of that test about a missing client follows unchanged, because it sets its own Deps before it runs its commands. I leave out commands rejected for their payload, since whether those are recorded at all is a separate question that still has to be checked.

@@ -93,6 +93,7 @@
                               const std::string& resource = "app_x") {
     auto env = MakeEnvelope(CommandID(++next_id_), type, resource);
     env.Payload = payload.dump();
+    last_env_ = env;
     auto out = RunCmd(env);
     EXPECT_TRUE(out.ok()) << out.error().Message();
     if (!out.ok() || !out->Result) return {};
@@ -104,6 +105,29 @@
   }
   static std::string Message(const protocol::ResultPayload& r) {
     return r.Error ? r.Error->Message : "<none>";
+  }
+
+  // Delivers the command of the last Run() once more, with its id unchanged. The answer must be a
+  // duplicate that repeats the status and the error of `want`, the result of that Run(), and the
+  // engine must not be asked anything, not even for an inspection. The stored payload is returned
+  // so that the caller can compare its Result too.
+  protocol::ResultPayload Redeliver(const protocol::ResultPayload& want) {
+    const size_t asked = engine_.Requests().size();
+    auto out = RunCmd(last_env_);
+    EXPECT_TRUE(out.ok()) << out.error().Message();
+    if (!out.ok()) return {};
+    EXPECT_TRUE(out->Duplicate);
+    EXPECT_EQ(engine_.Requests().size(), asked);
+    if (!out->Result) {
+      ADD_FAILURE() << "the redelivery brought no stored result";
+      return {};
+    }
+    const protocol::ResultPayload& got = *out->Result;
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(Code(got), Code(want));
+    EXPECT_EQ(Message(got), Message(want));
+    if (got.Error && want.Error) EXPECT_EQ(got.Error->Retryable, want.Error->Retryable);
+    return got;
   }
 
   // Must be declared before model_, which is built on a reference to it. Members are constructed
@@ -111,6 +135,7 @@
   testutil::FakeEngine engine_;
   testutil::FakeContainers model_{engine_};
   int next_id_ = 0;
+  protocol::CommandEnvelope last_env_;  // as sent by the last Run()
 };
 
 TEST_F(EngineCommandsTest, RestartTakesEveryContainerOfTheApplicationInListOrder) {
@@ -208,6 +233,9 @@
   EXPECT_EQ(r.Steps[0].Status, "failed");
   // The failed call is recorded too, so the two calls are the restarts of containers 1 and 2.
   EXPECT_EQ(model_.Calls().size(), 2u);  // the third was not touched
+  // "Retryable" invites a new command. The same one delivered again must not restart container 1 a
+  // second time: it gets the stored partial result.
+  EXPECT_EQ(Redeliver(r).Result, r.Result);
 
   // Now the first container fails, before anything has changed: the status is "failed" instead of
   // "partial", and the list of restarted containers is present but empty.
@@ -322,9 +350,12 @@
                                   {"volumesRemoved", true}}));
   EXPECT_EQ(model_.Calls().back(), "remove " + app + " force=1 v=1");
   EXPECT_FALSE(model_.Has(app));
-
-  // The container went away in the step before. Removing it again succeeds with state "absent", so
-  // a repeated command does no harm, and volumesRemoved is left out.
+  // A redelivery repeats this result with its volumesRemoved. Were the command run again, that key
+  // would be missing, as it is for the new command below.
+  EXPECT_EQ(Redeliver(r).Result, r.Result);
+
+  // The container is gone by now. Removing it with a new command succeeds with state "absent", so
+  // asking twice does no harm, and volumesRemoved is left out.
   auto absent = Run("container.remove", payload(app, false, false));
   EXPECT_EQ(absent.Status, "succeeded");
   EXPECT_EQ(absent.Result,
@@ -384,6 +415,23 @@
     EXPECT_EQ(Message(r), "docker daemon did not respond") << type;
     EXPECT_TRUE(r.Error->Retryable) << type;
   }
+
+  // The stored failure outlasts its cause and the executor that reported it: with a working engine
+  // the same command still gets the old answer, and only a new one is carried out.
+  const base::Json removal = {{"applicationId", AppID(1)},
+                              {"containerName", name},
+                              {"graceful", false},
+                              {"removeVolumes", false}};
+  auto failed = Run("container.remove", removal);
+  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_EQ(Code(failed), "docker_unavailable");
+  WithDeps([this](Deps& d) { d.Docker = ClientAt(engine_.socket()); });
+  Redeliver(failed);
+  // The model holds no container of that name, so the removal finds it absent and succeeds.
+  auto anew = Run("container.remove", removal);
+  EXPECT_EQ(anew.Status, "succeeded") << Message(anew);
+  EXPECT_EQ(anew.Result["state"], "absent");
+
   // Without a client the code is the same, but the message differs and the error is not retryable:
   // trying again cannot make a client appear.
   WithDeps([](Deps& d) { d.Docker = nullptr; });
